In Network::RoundTrip, a direct exchange can break off after the caller's body_sink has already received part of a 2xx answer. When a relay lists the destination, the request is then sent again through that relay, and the same sink receives the answer from its beginning, after the pieces it already holds. The caller sees a successful exchange but has collected corrupt data. In that situation the caller should get the direct attempt's own failure, code and message intact. The relay fall-back should keep working when the sink has received nothing, including after a 503.

The fall-back in Network::RoundTrip looks only at the result of the direct exchange. If direct holds a status other than 503, it is returned. Otherwise, given a usable target and a relay that lists it, ThroughRelay readdresses the kept request and RoundTrip runs again. Nothing on that path asks what the failed attempt has already done on the caller's side. For an answer collected in ClientResponse::body this is harmless, because a failed exchange leaves no partial body with the caller.

A request with a body_sink is different. The HTTP client hands the body of a 2xx answer to the sink piece by piece while the exchange is still running, so a failure can come after some pieces have been delivered. Since work is a copy of request, both carry the caller's sink. The relay attempt therefore feeds the same destination, from the first byte of a new answer. A sink has no way to be told that the exchange has started over.

Take an answer of 100 bytes that arrives in pieces of 60 and 40, with a sink that appends to a buffer outside itself. The direct connection drops after the first piece, so direct is an error and the present lines go on to the relay. The relay delivers 60 and then 40 bytes, and RoundTrip reports success. The buffer now holds 160 bytes, and its first 60 are repeated. With the new check, the buffer stays at 60 bytes and the caller receives the transport error of the direct attempt, so it knows that the content is incomplete.

A failure raised by the sink itself follows the same path today. The client fails the exchange with the sink's error code, for instance after a failed write, and the present lines treat that like a lost connection and try the relay. The sink is then called again although it has already reported that it cannot continue. For this reason I mark the attempt before I call the sink, not after it succeeds. A sink that fails on its very first piece has still been given data, and its own error should reach the caller.

I considered letting the relay attempt skip the number of bytes already delivered. That would only be right if both answers were byte for byte the same, and RoundTrip has no basis for assuming that of an arbitrary route. Buffering the whole answer until it is complete would also avoid the repetition, but it would defeat the purpose of a sink. Refusing every fall-back for requests with a sink would be simpler than either, yet it would lose the relay in the common case where the direct dial fails and nothing has been delivered. What matters is whether a piece arrived, so that is what I record.

The recording sits in a small SinkWatch class, which wraps the sink of work just before the direct Do call. The sink in request stays the caller's own, so the relay attempt uses it unwrapped. The wrapper is an ordinary lambda that sets the flag and returns the task made by the original sink. I avoid a coroutine lambda here, because its captures would have to outlive every suspension, and there is no need to take on that concern. The flag lives behind a shared_ptr owned by both the watch and the wrapper, since work is moved into the client. It is atomic because the sink runs on the exchange's strand, while RoundTrip may resume on another executor. A request without a sink allocates nothing.

The new check stands directly before the relay attempt, after the branch that answers "peer request cannot be retried safely". That order is deliberate: a request which that branch already refuses keeps its present error. I return direct unchanged instead of wrapping it in a similar kUnavailable message, because the sink's own code or a limit error tells the caller more than a general refusal would.

A 503 stays on the relay path. The client passes only 2xx bodies to the sink, so a 503 leaves the flag unset, even when it carries a long body. In the example above, a direct 503 followed by a good relay answer gives the buffer exactly 100 bytes, both before and after the change. The same holds when the direct connection is refused outright.

The comment above the body copy says that a relay may carry the request after a direct attempt that fails or answers 503. That becomes too broad, so I narrow it to failures before the sink has been given anything. The copy itself has to stay as it is, because at that point nobody knows how the direct attempt will end.

A test should use a direct peer that sends part of a 200 body and then closes the connection, with a relay that lists the same peer. It should check that the sink holds only the partial bytes, that the relay sees no request, and that the direct error comes back. A second case should let the sink fail on its first piece and expect that error code. A refused connection and a direct 503 should both still reach the relay and deliver the answer once.

@@ -1,5 +1,7 @@
 #include "mesh/peer/net/network.h"
 
+#include <atomic>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -71,6 +73,34 @@
   return request;
 }
 
+// Tells whether one attempt has handed any piece of an answer to the caller's body_sink. A sink
+// cannot give its pieces back: the same request sent again would hand it the answer from the
+// start, behind the pieces it already holds.
+class SinkWatch {
+ public:
+  // Puts the watch in front of the request's sink; a request without one is left as it is. The
+  // mark is set before the sink sees the piece, so a sink that fails on its first piece counts.
+  void Attach(http::ClientRequest& request) {
+    if (!request.body_sink) return;
+    started_ = std::make_shared<std::atomic<bool>>(false);
+    // Not a coroutine itself: it passes on the sink's own task, so no capture has to outlive a
+    // suspension.
+    request.body_sink = [started = started_,
+                         sink = std::move(request.body_sink)](std::string_view piece) {
+      started->store(true);
+      return sink(piece);
+    };
+  }
+
+  // Whether the sink was given a piece.
+  bool started() const { return started_ && started_->load(); }
+
+ private:
+  // Shared with the wrapped sink, which moves into the client with its request and runs on the
+  // exchange's strand. Null without a sink.
+  std::shared_ptr<std::atomic<bool>> started_;
+};
+
 class NetworkTransport final : public PeerTransport {
  public:
   NetworkTransport(Network& network, std::unique_ptr<PeerTransport> plain)
@@ -119,7 +149,8 @@
   }
 
   // The request as sent now. Its body is copied only when a relay may have to carry the same
-  // request afterwards (a direct attempt that fails or answers 503); else it is moved.
+  // request afterwards (a direct attempt that answers 503, or fails before the caller's sink was
+  // given any of the answer); else it is moved.
   std::string body = std::move(request.body);
   http::ClientRequest work = request;
   request.body.clear();
@@ -154,6 +185,9 @@
 
   if (route.ok) co_return co_await layer->relay()->Do(std::move(ctx), std::move(work));
 
+  // Only the direct attempt is watched: request keeps the caller's own sink for the relay.
+  SinkWatch sink;
+  sink.Attach(work);
   Result<http::ClientResponse> direct = co_await layer->direct()->Do(ctx, std::move(work));
   if (direct && direct->status != 503) co_return direct;
   if (!IsHex32(target)) co_return direct;
@@ -164,6 +198,9 @@
                    "peer request cannot be retried safely: " +
                        (direct ? std::string("HTTP 503") : direct.error().message));
   }
+  // The caller already holds the beginning of an answer: a second one would be appended to it.
+  // The failure goes back as it is, since it may be the sink's own.
+  if (sink.started()) co_return direct;
   // Sent afresh: verified and signed for the relay route with a new nonce.
   http::ClientRequest retry = ThroughRelay(std::move(request), *url, relayed);
   co_return co_await RoundTrip(std::move(ctx), std::move(layer), std::move(retry),
